The assets tree that the Resources tests build has no name that exists under two different known extensions. A change in the order in which extensions are tried could therefore go unnoticed, although it decides which file the game loads. The tests should pin that order for every known extension, and also check that a file with an unknown extension is found only by its full name.

Resources tries the exact name first and then each known extension in a fixed order: .json, .txt, .csv, .jpg, .jpeg, .png, .ogg, .ttf, .md. In the tree that SetUp builds, Both sits next to Both.json, but that pair only shows that an exact name beats an extension. It says nothing about which extension wins when the exact name is missing. If .json and .txt changed places in the search, Both would still resolve to Both, so this trap would not notice.

I want a tree where each step of the order decides a result. For each position in the order, SetUp writes a stem that has the extension at that position and all later ones, under a Ranked folder. From0 gets all nine files, from From0.json to From0.md, and From8 gets only From8.md. Looking up Ranked/From3 must then give From3.jpg, because .jpg is the first extension that exists for it. If .json and .txt were swapped, Ranked/From0 would give From0.txt and the check would fail.

The order could be read from Resources::kExtensions, but then the expectation would follow any reordering and the test would still pass. I therefore spell the order out in the fixture as kSearchOrder, so that changing it has to be a deliberate decision in both places. Another approach is to write one set of files and delete the winner after each lookup. That makes each check depend on the previous one and on lookups never being cached, whereas separate stems keep the checks independent.

Each file contains its own extension as text, so the test can check LoadText as well as ResolvePath. For Ranked/From1, ResolvePath must return the path ending in From1.txt and LoadText must return ".txt". This shows that loading picks the same file as resolving. SCOPED_TRACE names the stem, so a failure points at the step that went wrong. Two edge cases belong here too. A full name must win even when files with earlier extensions share its stem, so Ranked/From0.md must resolve to From0.md and not to From0.json. A file with an extension outside the order, Odd.bin, must not be found as Ranked/Odd but must be found as Ranked/Odd.bin.

The loops write 45 tiny files before each test that uses the fixture, which is a small cost for keeping the whole tree in SetUp. They all sit in their own folder, so listings of the other folders are unaffected, and they are written before SetRoot, like the rest of the tree. The expectations follow from the documented lookup rules, so production code needs no change. If an extension is later added at the end of the order, these checks still hold, but kSearchOrder should be extended to cover it.

@@ -32,9 +32,18 @@
         WriteRaw(root + "/Both", "exact wins");
         WriteRaw(root + "/Both.json", "{}");
         WriteRaw(root + "/Broken.json", "{\"a\": ");
+        // "From<n>" exists with extension n and all later ones, so only extension n may win. Each
+        // file holds its own extension.
+        for (std::size_t first = 0; first < std::size(kSearchOrder); ++first)
+            for (std::size_t i = first; i < std::size(kSearchOrder); ++i)
+                WriteRaw(root + "/Ranked/From" + std::to_string(first) + kSearchOrder[i], kSearchOrder[i]);
+        WriteRaw(root + "/Ranked/Odd.bin", "unknown extension");
         WriteRaw(folder.File("secret.txt"), "outside");
         Resources::SetRoot(root);
     }
+    // Spelled out instead of read from Resources::kExtensions, so a reordering there is noticed.
+    static constexpr const char* kSearchOrder[] = {".json", ".txt", ".csv", ".jpg", ".jpeg",
+                                                   ".png",  ".ogg", ".ttf", ".md"};
     // Kept so tests can build expected paths and switch back to this root.
     std::string root;
 };
@@ -65,6 +74,22 @@
     // although "a" sorts first.
     EXPECT_EQ((*Resources::LoadJson("LevelsData_Pellamo"))["a"], 2);
     EXPECT_EQ(Resources::LoadOrderedJson("LevelsData_Pellamo")->begin().key(), "z");
+}
+
+TEST_F(ResourcesTest, KnownExtensionsAreTriedInFixedOrder) {
+    for (std::size_t first = 0; first < std::size(kSearchOrder); ++first) {
+        const std::string resource = "Ranked/From" + std::to_string(first);
+        SCOPED_TRACE(resource);
+        EXPECT_EQ(Resources::ResolvePath(resource),
+                  std::optional<std::string>(root + "/" + resource + kSearchOrder[first]));
+        EXPECT_EQ(Resources::LoadText(resource), std::optional<std::string>(kSearchOrder[first]));
+    }
+    // The full name wins even over files whose extension comes earlier in the order.
+    EXPECT_EQ(Resources::ResolvePath("Ranked/From0.md"),
+              std::optional<std::string>(root + "/Ranked/From0.md"));
+    // An extension outside the order is never guessed, but the full name still works.
+    EXPECT_FALSE(Resources::Exists("Ranked/Odd"));
+    EXPECT_TRUE(Resources::Exists("Ranked/Odd.bin"));
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheAssetsFolderAreRefused) {
